The fixed words of the pack label are scattered. The name a field goes by is kept apart from the caption or lead-in printed for it, so rewording "Semana" or "Cor" means finding and matching two lists. The list of names also falls back silently: a new row that nobody names compiles cleanly, and the operator's notice about a shortened text would then show a blank where the name belongs.

Keep each row's fixed wording together in one place, and let the compiler be able to point out a row that was left out. Names and printed texts must stay exactly as they are.

The fixed words of the label live in two switches over Campo. nomeDoCampo holds the names, such as "Semana" and "Cor". textoDoCampo holds the words that go on paper: whole captions such as "Cor:", and lead-ins such as "Semana CD: " that are joined to a value read from the carton fields or the page. Neither switch points at the other, so a change of wording for one field has to be made twice, and nothing reminds me of the second place.

The second weakness is the default in nomeDoCampo. It is there because caption rows and Qr have no name, but it also swallows any Campo that somebody forgets. textoDoCampo has no default, so a compiler that warns about unhandled enumerators can report a gap there, while the same gap in nomeDoCampo passes quietly. The consequence reaches the operator: the current layout builds its notice about shortened texts as "volume %1: %2" with nomeDoCampo as the second argument, so an unnamed field would leave nothing after the colon.

I want one switch that answers both questions about fixed wording for a row: the name it goes by and the words printed ahead of its value. A small struct, Palavras, carries the two as nome and antes. A caption row has an empty nome and its whole text in antes, Semana has both, Cor has only a nome, and Qr has neither. The caption "Cor:" then stands directly above the name "Cor".

With the words gathered there, what is left of textoDoCampo is the reading of values, which I move to valorDoCampo. The public textoDoCampo becomes the words followed by the value. That is already what the present lines do for Semana, Inicio and Volume, where a literal is concatenated with a field. The captions fit the same form with an empty value, and the plain fields fit it with empty words, so no row needs special treatment.

Semana and Cor show that the results hold. With k.semana equal to "12", the present code returns "Semana CD: 12" from one switch and the name "Semana" from the other. Afterwards palavrasDoCampo gives nome "Semana" and antes "Semana CD: ", valorDoCampo gives "12", and the joined text is again "Semana CD: 12". For TituloCor the words are "Cor:" and the value is empty, so the text is "Cor:" as today. For Cor with t.cor equal to "AZUL", antes is empty and the text is "AZUL".

Inicio deserves a closer look because its value is trimmed while its lead-in ends in a blank. With k.iniciopromocao equal to " 05/10 ", the present line yields "Início: 05/10". I keep vb::Trim on the value inside valorDoCampo and join afterwards, so the blank after the colon survives. Trimming the joined text instead would turn an empty start date into "Início:" without its final blank, which is a different text.

I considered a constexpr array indexed by Campo, since the label's rows are already tables in this namespace. It would need a row for each enumerator in exactly the enum's order, plus a compile-time check that the two agree, because a misplaced row would give a field another field's words. A switch ties each answer to its enumerator by name and lets the three campaign rows share a single return. Putting the values in such a table too would be worse: TextosDaPagina holds references, and C++ has no pointer to a member of reference type, so each entry would need a function of its own.

Neither of the two switches gets a default. Qr is spelled out in both, and the five caption rows are listed in valorDoCampo beside it, so an omission there is a deliberate statement and not a fallback. This relies on the build having the usual switch warning turned on, which is probably the case but still has to be checked. A closing return of an empty result stays after each switch, because a function that returns a value needs one on that path.

Palavras holds QStringView members and not QString. Each non-empty view refers to a char16_t literal with static storage, so returning the struct by value leaves nothing dangling. The public functions convert with toString, so callers still receive a QString of their own. Compared with QStringLiteral this costs a small copy of the words per call, which is negligible beside measuring and drawing the text. An empty view converts to an empty QString, so caption rows and Qr still have an empty name.

Palavras, palavrasDoCampo and valorDoCampo belong in an unnamed namespace, because no other part of the program has a reason to call them. nomeDoCampo and textoDoCampo keep their signatures, so both layouts that call textoDoCampo compile as before. The comment about Qr reaching the default would become false, so its wording has to follow: the empty name is now stated by the row itself.

A test should pin both functions for every Campo with distinct values in the window, the carton fields and the page texts. The rows with a lead-in matter most, namely Semana, Inicio with blanks around the date, and Volume. After them come the five captions, which must carry no value, and Qr, which must give an empty text and an empty name. The shared names are worth a check too: the three campaign rows all answer "Promoção", and Total and TotalAjustado both answer "Total/Grade".

@@ -9,6 +9,7 @@
 #include "platform/vb.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tabelapack {
 
@@ -36,65 +37,90 @@
     return c;
 }
 
-// Caption rows and Qr reach the default and return an empty name.
-QString nomeDoCampo(Campo c)
+namespace {
+
+// The fixed words of a row: the name its field goes by and what prints ahead of its value. A
+// caption row has no name and prints those words alone.
+struct Palavras {
+    QStringView nome;
+    QStringView antes;
+};
+
+// No default here or in valorDoCampo, so the compiler can tell of a Campo left out.
+Palavras palavrasDoCampo(Campo c)
 {
     switch (c) {
-    case Campo::Destino: return QStringLiteral("Destino");
-    case Campo::Pedido: return QStringLiteral("Pedido");
-    case Campo::Semana: return QStringLiteral("Semana");
-    case Campo::Departamento: return QStringLiteral("Departamento");
+    case Campo::Destino: return {u"Destino", {}};
+    case Campo::TituloPedido: return {{}, u"Pedido:"};
+    case Campo::Pedido: return {u"Pedido", {}};
+    case Campo::Semana: return {u"Semana", u"Semana CD: "};
+    case Campo::Departamento: return {u"Departamento", {}};
     case Campo::CampanhaUnica:
     case Campo::Campanha1:
-    case Campo::Campanha2: return QStringLiteral("Promoção");
-    case Campo::Inicio: return QStringLiteral("Início da Promoção");
-    case Campo::Fornecedor: return QStringLiteral("Fornecedor");
-    case Campo::Master: return QStringLiteral("Cod.Master");
-    case Campo::Cor: return QStringLiteral("Cor");
-    case Campo::Descricao: return QStringLiteral("Descrição");
+    case Campo::Campanha2: return {u"Promoção", {}};
+    case Campo::Inicio: return {u"Início da Promoção", u"Início: "};
+    case Campo::Fornecedor: return {u"Fornecedor", {}};
+    case Campo::TituloMaster: return {{}, u"Cód. Master:"};
+    case Campo::Master: return {u"Cod.Master", {}};
+    case Campo::TituloCor: return {{}, u"Cor:"};
+    case Campo::Cor: return {u"Cor", {}};
+    case Campo::TituloDescricao: return {{}, u"Descrição:"};
+    case Campo::Descricao: return {u"Descrição", {}};
     case Campo::Grade1:
-    case Campo::Grade2: return QStringLiteral("Grade");
+    case Campo::Grade2: return {u"Grade", {}};
+    case Campo::TituloTotal: return {{}, u"Total:"};
     case Campo::Total:
-    case Campo::TotalAjustado: return QStringLiteral("Total/Grade");
-    case Campo::Volume: return QStringLiteral("Volume");
-    case Campo::Codigo: return QStringLiteral("código de pack");
-    default: break;
-    }
-    return {};
-}
-
-QString textoDoCampo(Campo c, const MainForm& f, const CamposCorrugado& k, const TextosDaPagina& t)
-{
-    switch (c) {
-    case Campo::Destino: return t.cd;
-    case Campo::TituloPedido: return QStringLiteral("Pedido:");
-    case Campo::Pedido: return f.txtarquivo.text;
-    case Campo::Semana: return QStringLiteral("Semana CD: ") + k.semana;
-    case Campo::Departamento: return k.departamento;
-    case Campo::CampanhaUnica:
-    case Campo::Campanha1: return t.linha1;
-    case Campo::Campanha2: return t.linha2;
-    case Campo::Inicio: return QStringLiteral("Início: ") + vb::Trim(k.iniciopromocao);
-    // Trimmed, then cut to its first 26 characters before the row's fitting rule ever measures it;
-    // the description below is cut the same way.
-    case Campo::Fornecedor: return vb::Left(vb::Trim(k.fornecedor), 26);
-    case Campo::TituloMaster: return QStringLiteral("Cód. Master:");
-    case Campo::Master: return k.codigo;
-    case Campo::TituloCor: return QStringLiteral("Cor:");
-    case Campo::Cor: return t.cor;
-    case Campo::TituloDescricao: return QStringLiteral("Descrição:");
-    case Campo::Descricao: return vb::Left(vb::Trim(k.descricao), 26);
-    case Campo::Grade1: return k.grade1;
-    case Campo::Grade2: return k.grade2;
-    case Campo::TituloTotal: return QStringLiteral("Total:");
-    case Campo::Total:
-    case Campo::TotalAjustado: return t.total;
-    case Campo::Volume: return QStringLiteral("Volume: ") + t.volume;
-    case Campo::Codigo: return t.codigo;
-    // The QR picture is painted by the caller, so its row returns an empty text.
+    case Campo::TotalAjustado: return {u"Total/Grade", {}};
+    case Campo::Volume: return {u"Volume", u"Volume: "};
+    case Campo::Codigo: return {u"código de pack", {}};
     case Campo::Qr: break;
     }
     return {};
 }
 
+// What a row reads from the window, the carton fields or the page, without its fixed words.
+QString valorDoCampo(Campo c, const MainForm& f, const CamposCorrugado& k, const TextosDaPagina& t)
+{
+    switch (c) {
+    case Campo::Destino: return t.cd;
+    case Campo::Pedido: return f.txtarquivo.text;
+    case Campo::Semana: return k.semana;
+    case Campo::Departamento: return k.departamento;
+    case Campo::CampanhaUnica:
+    case Campo::Campanha1: return t.linha1;
+    case Campo::Campanha2: return t.linha2;
+    case Campo::Inicio: return vb::Trim(k.iniciopromocao);
+    // Trimmed, then cut to its first 26 characters before the row's fitting rule ever measures it;
+    // the description below is cut the same way.
+    case Campo::Fornecedor: return vb::Left(vb::Trim(k.fornecedor), 26);
+    case Campo::Master: return k.codigo;
+    case Campo::Cor: return t.cor;
+    case Campo::Descricao: return vb::Left(vb::Trim(k.descricao), 26);
+    case Campo::Grade1: return k.grade1;
+    case Campo::Grade2: return k.grade2;
+    case Campo::Total:
+    case Campo::TotalAjustado: return t.total;
+    case Campo::Volume: return t.volume;
+    case Campo::Codigo: return t.codigo;
+    // Captions have no value, and the QR picture is painted by the caller.
+    case Campo::TituloPedido:
+    case Campo::TituloMaster:
+    case Campo::TituloCor:
+    case Campo::TituloDescricao:
+    case Campo::TituloTotal:
+    case Campo::Qr: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Caption rows and Qr return an empty name.
+QString nomeDoCampo(Campo c) { return palavrasDoCampo(c).nome.toString(); }
+
+QString textoDoCampo(Campo c, const MainForm& f, const CamposCorrugado& k, const TextosDaPagina& t)
+{
+    return palavrasDoCampo(c).antes.toString() + valorDoCampo(c, f, k, t);
+}
+
 }  // namespace tabelapack
